Print jobs sent from the grade report carry no name of their own. Someone who prints several reports cannot tell them apart in the printer's queue, and a report printed to PDF has no useful title. Give the jobs from both the Print button and Print Screen a readable name: the window's caption, the verdict and score where the report has them, and the date and time of printing. Print Screen jobs should be recognisable as such. The name should avoid characters that file names cannot hold. The printed pages themselves must stay as they are.

Both handlers, cmdPrint_Click and mnuScreen_Click, take a QPrinter from ShowPrintDialog, adjust it and hand it to PrintImage. The adjustments are the copy count and, for Print Screen, the page orientation. Neither handler calls setDocName, so unless ShowPrintDialog or PrintImage sets a name, which I think unlikely but still have to check, the job reaches the queue with whatever the platform puts there for an unnamed document. QPrinter also uses the document name as the title of a PDF it writes, so a report saved that way probably has an empty title.

The information for a good name is already at hand. Form offers Caption(), and the report keeps mstrResult, mintScoreObt and mintMaxScore; the two score members are documented as the scores the report shows, for a fresh run and for a reopened result alike. Using them means the name agrees with the paper. Reading the figures back out of label texts would tie the name to wording and layout, so I prefer the members.

I want one rule for both handlers, so the name is built by a small function in an anonymous namespace, JobName. It receives plain values instead of the form, because mstrResult is private to TfrmGrade and a free function cannot read it, and the class declaration should not have to change for this. The print time is a parameter too, which keeps the function dependent on its arguments, apart from AppTitle() for a window without a caption.

The two outputs differ: the Print button leaves the buttons off the paper and Print Screen keeps them. JobName therefore takes a withButtons flag with the same meaning as the one PrintLayout receives, and adds "(screen)" after the caption when it is true. I leave the candidate's name out on purpose. A print queue is often shared, and a verdict next to a person's name is more than a job list needs. The score and the time to the minute are enough to separate most jobs, although two prints of the same report within one minute still get the same name.

Take a window captioned "Grade Report", a "Pass" verdict and 680 points out of 1000, printed on 1 May 2024 at 14:30. Today neither handler gives that job a name. With the new behaviour the Print button names it "Grade Report - Pass - 680 of 1000 - 2024-05-01 14.30", and Print Screen names it "Grade Report (screen) - Pass - 680 of 1000 - 2024-05-01 14.30".

Some parts can be missing. A report without a pass mark has no verdict, so an empty result is left out instead of leaving two separators side by side. A maximum score of zero or less would give a meaningless "0 of 0", so the score is left out in that case. If the caption is blank, the program's title takes its place, and the date is always there, so the name is never empty.

Some printer drivers that write files derive the file name from the job name. For that reason the time is written with a full stop, and any of the characters that common file systems refuse is replaced by a hyphen across the finished name. A caption such as "Result: A/B" therefore becomes "Result- A-B". Replacing them in the whole string is safer than cleaning only the caption, because the saved result text goes into the name as well. Line breaks and repeated blanks in the caption and the result are collapsed by simplified().

The name has to be set before printing starts, because QPrinter does not accept a new document name while it is active. Both handlers set it after the check for a cancelled dialog or an unloaded window, so a cancelled print still does nothing at all. It is also set before the image goes to PrintImage. The time is taken once the dialog has closed, so it reflects when the job is sent and not how long the dialog was open. The copies, orientation, image and message box keep their present code, so the pages do not change.

A test can answer the dialog through SetPrintDialogHook with a PDF printer and read the title of the file. It should pin down the caption, verdict and score for the Print button, and the "(screen)" mark for Print Screen. A report without a verdict deserves a case as well, to show that no empty part appears. The time should be matched by its pattern instead of an exact value, since the handlers use the current clock. Existing checks on page count and image should be unaffected, because only the job's name differs.

@@ -1,18 +1,51 @@
 // Printing the grade report: the window's image on paper, with every
 // category's row whatever the number of categories, while the window on
 // screen keeps its grid in its frame (scrolling once the rows overflow it).
+// Each print job is named after the report, so that it can be told from the
+// others in the printer's queue and a PDF has a title.
 #include "frmGrade.h"
 
 #include "platform/grid.h"
 #include "platform/printing.h"
 #include "platform/runtime.h"
 
+#include <QDateTime>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace plat;
+
+namespace {
+
+// The name of a print job: the window's caption (marked when the window is
+// printed with its buttons, as Print Screen does), the verdict, the score and
+// the time of printing. A report without a verdict or a maximum score goes
+// without that part; a window without a caption goes by the program's title.
+QString JobName(const QString& caption, bool withButtons, const QString& result, int scoreObt, int maxScore,
+                const QDateTime& printedAt) {
+    QString title = caption.simplified();
+    if (title.isEmpty()) title = AppTitle();
+    if (withButtons) title += QStringLiteral(" (screen)");
+
+    QStringList parts{title};
+    const QString verdict = result.simplified();
+    if (!verdict.isEmpty()) parts << verdict;
+    if (maxScore > 0) parts << QStringLiteral("%1 of %2").arg(scoreObt).arg(maxScore);
+    parts << printedAt.toString(QStringLiteral("yyyy-MM-dd HH.mm"));
+    QString name = parts.join(QStringLiteral(" - "));
+
+    // Some printer drivers name a file after the job: no character that a
+    // file name cannot hold.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (refused.contains(c)) c = QLatin1Char('-');
+    return name;
+}
+
+}  // namespace
 
 TfrmGrade::PrintLayout::PrintLayout(TfrmGrade& report, bool withButtons) : report_(report) {
     QWidget* body = report.Body();
@@ -60,6 +93,8 @@
     if (!printer || !IsLoaded()) return;
     printOrientation_ = printer->pageLayout().orientation();
     printer->setCopyCount(1);
+    printer->setDocName(JobName(Caption(), false, mstrResult, mintScoreObt, mintMaxScore,
+                                QDateTime::currentDateTime()));
     const QImage image = PrintLayout(*this, false).Image();
     if (!PrintImage(*printer, image, 1))
         MsgBox("The report could not be printed.", vbExclamation, "Print");
@@ -74,5 +109,7 @@
     const int copies = std::max(1, printer->copyCount());
     printer->setCopyCount(1);
     printer->setPageOrientation(printOrientation_);
+    printer->setDocName(JobName(Caption(), true, mstrResult, mintScoreObt, mintMaxScore,
+                                QDateTime::currentDateTime()));
     PrintImage(*printer, PrintLayout(*this, true).Image(), copies);
 }
